When direct sending runs past its time limit, the sendmail program is killed outright, so it has no chance to remove a half-written queue file or release its locks. Please ask it to end first, and force it only if it is still running after a few seconds. The mail still counts as failed, though Send may return those few seconds later.

When `waitForFinished(TimeLimitMs)` returns false, `sendDirect` calls `p.kill()`, waits up to 5000 ms for the process to disappear and returns `MailCode::Failure`. On Linux `kill()` sends SIGKILL, which a program can neither catch nor delay. A sendmail implementation that is interrupted while it writes to its queue probably leaves temporary files or locks behind, and the next run of the mail system has to deal with them. Such programs commonly handle SIGTERM for this purpose, but the present code never sends it.

The stop therefore needs two stages: `terminate()`, a bounded wait, and `kill()` only if the program is still there. I put this into a helper, `stopProgram`, next to `resultOf`, so that `sendDirect` keeps reading as a plain sequence. Sending SIGTERM without a fallback would not be enough, because a program that ignores the signal would outlive the time limit. Making the grace period a public setting beside `TimeLimitMs` would widen the interface for a detail that callers hardly need to tune, so two constants local to this source are enough. The grace period is 3000 ms, because `Send` blocks its caller in the meantime, and the wait after `kill()` keeps its 5000 ms.

The result needs some thought. A program may answer SIGTERM by cleaning up and exiting with status 0, and passing that status on would report an abandoned mail as sent. So `sendDirect` ignores the exit status after a stop and returns `MailCode::Failure`, as it does now. There is a small cost: a program that ignores SIGTERM can keep working during the grace period and may still deliver a mail that is reported as failed. A program that accepts the mail just before the limit and exits too late already causes the same mismatch, so I accept this.

Take the default `TimeLimitMs` of 60000 and a sendmail that hangs on the network but needs 200 ms to clean up after SIGTERM. Today it is killed at about 60 seconds with its cleanup undone, and the caller gets 2, the value of `MailCode::Failure`. With the two stages it gets SIGTERM at the same moment, exits by itself at about 60.2 seconds, and the caller again gets 2. If the program ignores SIGTERM, `kill()` follows at about 63 seconds and the result is still 2. A program that finishes within the limit never reaches this branch, and its result still comes from `resultOf(p)`.

A test should use a stand-in script with a short `TimeLimitMs`. One script traps TERM, writes a marker file and exits with 0; the test expects both the marker and `MailCode::Failure`. A second script ignores TERM, and the test expects `MailCode::Failure` and a process that is gone afterwards. The trapping script should wait in short sleeps, because a shell runs its trap only after the current foreground command ends, and one long sleep would use up the grace period.

@@ -34,6 +34,23 @@
     return p.exitCode();
 }
 
+// How long a program that is asked to end may take to do so before it is killed, and how
+// long to wait for a killed one to be gone.
+constexpr int StopGraceMs = 3000;
+constexpr int KillWaitMs = 5000;
+
+// Stops a program that outran its time. It is asked first (SIGTERM), so that it can
+// remove half-written queue files and release its locks; only one that is still there
+// after the grace period is killed, which it can neither catch nor delay.
+void stopProgram(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(StopGraceMs)) return;
+    // False also stands for a program that was gone before the wait began.
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(KillWaitMs);
+}
+
 } // namespace
 
 QString TMailTransport::FindSendmail() const {
@@ -64,8 +81,9 @@
     p.write(ComposeMail(Msg));
     p.closeWriteChannel();
     if (!p.waitForFinished(TimeLimitMs)) {
-        p.kill();
-        p.waitForFinished(5000);
+        // The exit status after a stop says nothing about the mail: a program that cleans
+        // up and ends with 0 has not sent it. Out of time is a failure in any case.
+        stopProgram(p);
         return MailCode::Failure;
     }
     return resultOf(p);
